The Pico Device window tests cover Save with no flash slot selected, but not Load, Run or Erase, nor Delete with no drive file selected. Cover those presses too, so that a button acting or asking without a target is caught.

The slot test presses control_flash_save before any row is selected, then expects the status text "Click a flash slot in the list first" and no slot2.bas. It goes straight on to select row 1, so Load, Run and Erase are not pressed at that point. The delete test has the same gap: it refreshes the list and immediately selects old.txt through row_named, so control_drive_delete is first pressed with a row already selected. The window promises the same kind of answer in both lists: selected_flash_slot gives 0 and selected_drive_entry gives an empty text, each after its hint in the status bar.

The unselected state already exists at both points, so I check there instead of building a separate test. For the slots, one loop over the three buttons is enough. The catch is that Save has just left the very text I want to compare. If Erase did nothing at all, status_text would still read "Click a flash slot in the list first" and the check would pass for the wrong reason. Clearing status_text before each press fixes this: a silent Erase then leaves an empty text and fails. The control number goes into the failure message, because the three presses share one expectation.

The hint alone does not prove that the press stopped there. The number of shown boxes must therefore stay the same, which rules out a question about a slot nobody chose. The console must also hold no "> FLASH", since the buttons type their commands into the command box and a command such as FLASH ERASE 0 would show up there.

For Delete, the expected answer is "Click a file in the drive A: list first", with no new box and old.txt still on disk. No clearing is needed, because no earlier press in that test asks for a drive file. The existing No and Yes presses then follow unchanged, and only the tests change. I infer that all four buttons probably look up their selection before anything else, since their commands need a slot or a name.

@@ -109,6 +109,18 @@
   EXPECT_EQ(status_text, QStringLiteral("Click a flash slot in the list first"));
   EXPECT_FALSE(QFile::exists(flash + QStringLiteral("slot2.bas")));
 
+  // Load, Run and Erase need a slot as well. The status text is emptied before each press, so that
+  // the hint Save left behind can't pass for theirs.
+  const size_t boxes = shown_boxes.size();
+  for (int control : {control_flash_load, control_flash_run, control_flash_erase}) {
+    status_text.clear();
+    press(control);
+    EXPECT_EQ(status_text, QStringLiteral("Click a flash slot in the list first")) << "control " << control;
+  }
+  // None of them asked anything or typed a command.
+  EXPECT_EQ(shown_boxes.size(), boxes);
+  EXPECT_FALSE(console_text_with_pending().contains(QStringLiteral("> FLASH")));
+
   // Rows count from 0 and slots from 1, so row 1 is slot 2.
   set_control_selection(control_flash_slot_list, 1);
   press(control_flash_save);
@@ -228,6 +240,14 @@
 TEST_F(PicoDevice, DeletingAFileAsksAndOpenFolderNamesTheCurrentFolder) {
   write(drive + QStringLiteral("old.txt"), "x");
   press(control_drive_refresh);
+
+  // With no row selected, Delete has no file to ask about: it only says so.
+  const size_t boxes = shown_boxes.size();
+  press(control_drive_delete);
+  EXPECT_EQ(status_text, QStringLiteral("Click a file in the drive A: list first"));
+  EXPECT_EQ(shown_boxes.size(), boxes);
+  EXPECT_TRUE(QFile::exists(drive + QStringLiteral("old.txt")));
+
   ASSERT_TRUE(row_named(QStringLiteral("old.txt")));
   scripted_answers = {answer_no};
   press(control_drive_delete);
